Every candidate pair in the clustering code currently costs three separately allocated list nodes: its own record and one element in the pair list of each of its two groups. Each merge also copies those pair lists into temporary vectors and reallocates an element for each pair that changes group. The number of pairs can grow with the square of the number of entries, so this bookkeeping dominates large clusterings. A pair should need one allocation, and updating pairs during a merge should need none. Reported groups, their order, levels and nearest distances must stay exactly as they are.

A pair is stored here in three places. ClusterAddPair inserts a ClusterPair record into PairL, then inserts a pointer to that record into a->pairs and another into b->pairs. The record keeps the addresses of those two elements in inFirst and inSecond, so that removePair can unlink it from both groups without a search. The idea is sound, but each List insertion creates a node of its own, so one pair means three heap allocations. Each ClusterGroup additionally opens a List object on the heap through ListOpen, before it has any pair at all.

Merging adds to this. pairsOf builds a vector of all pairs of a group, because its users remove or move pairs while looping, and mergeGroups calls it three times: twice for s and once for r. When a pair of r passes to s, moveToSurvivor removes the element from r's list, which frees a node, and then inserts a new element at the end of s's list, which allocates one. Nothing about the pair has changed at that point except which group it belongs to.

This matters because the number of pairs can grow much faster than the number of entries. ShapeList.cpp calls ClusterAddPair(groups[i], groups[j], d), probably for most combinations of i and j. With 1000 entries that are all paired with each other there are 499500 pairs. The present code then allocates 1498500 nodes for them, and two thirds of those nodes hold only a pointer back to a record that already exists.

The two extra elements exist only to give the pair a position in two group lists. That position can live in the pair itself. I give the record two ends, each with the group it belongs to and the previous and next pair in that group's chain, and I give ClusterGroup a firstPair and a lastPair. A pair is then one node in PairL, and linking it into its groups only assigns pointers. PairL itself stays a List, since ClusterCalc sorts it and takes the closest pair from its front.

One difficulty of a record that sits in two chains is that a neighbour may be chained through either of its ends. In the chain of group g, one pair may have g as first and the next pair may have g as second. endIn(p, g) settles this by comparing p->first.group with g and returning the matching end. Every step along a chain and every repair of a neighbour goes through it, so the rest of the code does not need to care which end is involved.

endIn is only unambiguous if the two groups of a pair differ. ClusterAddPair has an early return above the insertion that probably turns away a group paired with itself, and I have to confirm that before relying on it. Merging must not create such a pair either. moveToSurvivor should only run for a pair of r whose other group is a neighbour of s, and s is never its own neighbour, so the moved pair joins s and a different group.

I considered a std::vector of pair pointers in each group instead. It would save nodes, but removing a pair from the other group's vector would need either a search or a stored index that has to be corrected whenever another pair moves. I also considered splicing the existing list nodes from r to s. That would save the reallocation on a move, but each pair would still have three nodes, and List offers no function that moves an element between two lists. The chain inside the record solves both problems and stays within this file.

Another possibility is to mark dead pairs and skip them later, without unlinking anything. That would make removal trivial, but the chains would then keep stale pairs. Both mergeGroups and the loop that computes nearest would have to filter them, and a group that survives many merges would drag a growing tail behind it. Unlinking takes a constant number of pointer writes, so I see no reason to accept that.

The snapshots can go too, but each loop needs its own argument. The first loop over s only sets withSurvivor, so it can follow the chain directly. The loop over r becomes a while loop on r->firstPair, which is right as long as every branch of its body either removes q or moves it to s. I still have to check the branches for that, because a branch that left q in place would loop forever. The last loop over s may remove the current pair, so it reads the next pair before doing anything else.

Order deserves care even though a minimum over distances does not depend on it. ListInsertLast appends, so a group's pairs are visited today in the order in which they joined it. Keeping lastPair lets linkEnd append in the same way, so mergeGroups visits pairs in the same sequence as before. Inserting at the front would save one pointer per group, but then I would have to prove that no merge depends on the order. The extra pointer is cheaper than that proof.

Take groups A, B and C with pairs AB at 1, AC at 2 and BC at 5, added in that order, with threshold 1 and maxGroups 2. At present these three pairs occupy nine nodes: three records and six elements. ClusterCalc takes AB, sets A's level to 1 and merges B into A. Under complete linkage the larger distance to C must survive, so AC goes and BC moves to A. That move frees one element in B's list and allocates another in A's list.

With the new structure the same input occupies three nodes. Once AB is removed, A's chain holds only AC, B's holds only BC, and C's holds AC followed by BC. Removing AC empties A's chain and makes BC the first and last pair of C. Moving BC then sets its first end to group A with no neighbours, and A's firstPair and lastPair both point to it. The next pair is at 5, which exceeds the threshold, and two groups satisfy maxGroups, so merging stops. A and C both report 5 as nearest, exactly as they do today.

Lifetime becomes simpler. A ClusterGroup no longer owns a list, so copying or moving a fresh group into GroupL involves only its entries and plain values. The chains own nothing either: PairL alone owns the pair records, and removePair unlinks both ends before ListRemove frees the record. linkEnd also has to run on the copy stored in PairL and not on the temporary, because the neighbours keep its address. That is why ClusterAddPair inserts a record with empty ends first and links it afterwards.

A test should compare full reports, meaning the index, size, entry, level and nearest of each call, for inputs that reach each way of unlinking. The useful cases remove a pair from the front, the middle and the end of a chain, empty a chain completely, and move pairs in which r is the first group as well as pairs in which it is the second. The three-group example is a good start, and repeating it with the groups of BC swapped covers the other end. A group whose pairs all disappear should still report FLT_MAX as nearest.

@@ -1,7 +1,8 @@
 /*
  * Groups and candidate pairs live in two file-level lists that ClusterAddEntry and ClusterAddPair
- * fill and ClusterCalc drains. Each group lists its pairs, and each pair holds its elements in
- * both groups' lists so it can be unlinked from either side. ClusterCalc sorts the pairs, merges
+ * fill and ClusterCalc drains. Each group heads a chain of its pairs. A pair carries its links
+ * for both chains in its own record, so it can be unlinked from either side without a search and
+ * needs no further allocation. ClusterCalc sorts the pairs, merges
  * the groups of the first pair until its stop rule holds, reports every entry and frees both
  * lists, which ends every group pointer handed out.
  */
@@ -19,7 +20,9 @@
 struct ClusterGroup {
     std::vector<void *> entries;
     float level = 0.0f;
-    std::unique_ptr<List<ClusterPair *>> pairs = ListOpen<ClusterPair *>();
+    // The chain of its pairs, in the order they joined the group; both null if there are none.
+    ClusterPair *firstPair = nullptr;
+    ClusterPair *lastPair = nullptr;
     // Scratch of one merge: the pair with the surviving group, and whether a pair stays.
     ClusterPair *withSurvivor = nullptr;
     // keep, like withSurvivor, is set only inside mergeGroups, which clears both for every
@@ -27,11 +30,16 @@
     bool keep = false;
 };
 
+// One end of a pair: the group it belongs to and its neighbours in that group's chain.
+struct ClusterPairEnd {
+    ClusterGroup *group = nullptr;
+    ClusterPair *prev = nullptr;
+    ClusterPair *next = nullptr;
+};
+
 struct ClusterPair {
-    ClusterGroup *first = nullptr;
-    ClusterGroup *second = nullptr;
-    ClusterPair **inFirst = nullptr; // its element in first->pairs
-    ClusterPair **inSecond = nullptr;
+    ClusterPairEnd first;
+    ClusterPairEnd second;
     float distance = 0.0f;
 };
 
@@ -41,44 +49,62 @@
 std::unique_ptr<List<ClusterPair>> PairL;
 
 ClusterGroup *other(const ClusterPair *p, const ClusterGroup *g) {
-    return p->first == g ? p->second : p->first;
+    return p->first.group == g ? p->second.group : p->first.group;
+}
+
+// The end of p that is chained in g; the two groups of a pair always differ.
+ClusterPairEnd &endIn(ClusterPair *p, const ClusterGroup *g) {
+    return p->first.group == g ? p->first : p->second;
+}
+
+ClusterPair *nextIn(ClusterPair *p, const ClusterGroup *g) {
+    return endIn(p, g).next;
+}
+
+// Appends p to the chain of g through end, which is one of p's own two ends.
+void linkEnd(ClusterPair *p, ClusterPairEnd &end, ClusterGroup *g) {
+    end = ClusterPairEnd{g, g->lastPair, nullptr};
+    if (g->lastPair)
+        endIn(g->lastPair, g).next = p;
+    else
+        g->firstPair = p;
+    g->lastPair = p;
+}
+
+// Closes the gap in the chain of the end's group; the end itself keeps stale links.
+void unlinkEnd(const ClusterPairEnd &end) {
+    ClusterGroup *g = end.group;
+    if (end.prev)
+        endIn(end.prev, g).next = end.next;
+    else
+        g->firstPair = end.next;
+    if (end.next)
+        endIn(end.next, g).prev = end.prev;
+    else
+        g->lastPair = end.prev;
 }
 
 // Unlinks the pair from both groups before freeing its record; p is invalid afterwards.
 void removePair(ClusterPair *p) {
-    ListRemove(p->first->pairs.get(), p->inFirst);
-    ListRemove(p->second->pairs.get(), p->inSecond);
+    unlinkEnd(p->first);
+    unlinkEnd(p->second);
     ListRemove(PairL.get(), p);
 }
 
 // The pair of r now joins s in r's place.
 void moveToSurvivor(ClusterPair *p, ClusterGroup *r, ClusterGroup *s) {
-    if (p->first == r) {
-        ListRemove(r->pairs.get(), p->inFirst);
-        p->first = s;
-        p->inFirst = ListInsertLast(s->pairs.get(), p);
-    } else {
-        ListRemove(r->pairs.get(), p->inSecond);
-        p->second = s;
-        p->inSecond = ListInsertLast(s->pairs.get(), p);
-    }
-}
-
-// A snapshot, since its users remove or move pairs while looping.
-std::vector<ClusterPair *> pairsOf(const ClusterGroup *g) {
-    std::vector<ClusterPair *> v;
-    v.reserve(ListSize(g->pairs.get()));
-    for (ClusterPair **p = ListFirst(g->pairs.get()); p; p = ListNext(g->pairs.get(), p))
-        v.push_back(*p);
-    return v;
+    ClusterPairEnd &end = endIn(p, r);
+    unlinkEnd(end);
+    linkEnd(p, end, s);
 }
 
 // Complete linkage: a neighbour stays a candidate of the merged group only if it had a pair
 // with both halves, at the larger distance. That record keeps its place, so PairL stays sorted.
 void mergeGroups(ClusterGroup *s, ClusterGroup *r) {
-    for (ClusterPair *p : pairsOf(s))
+    for (ClusterPair *p = s->firstPair; p; p = nextIn(p, s))
         other(p, s)->withSurvivor = p;
-    for (ClusterPair *q : pairsOf(r)) {
+    // Each pass takes q out of r's chain, by removing it or by moving it to s.
+    while (ClusterPair *q = r->firstPair) {
         ClusterGroup *g = other(q, r);
         ClusterPair *p = g->withSurvivor;
         if (p == nullptr) {
@@ -96,7 +122,8 @@
         g->keep = true;
     }
     // Neighbours of s that r never paired with lose their candidacy.
-    for (ClusterPair *p : pairsOf(s)) {
+    for (ClusterPair *p = s->firstPair, *next; p; p = next) {
+        next = nextIn(p, s); // read first, since p may be removed below
         ClusterGroup *g = other(p, s);
         if (!g->keep)
             removePair(p);
@@ -122,9 +149,10 @@
         return;
     if (!PairL)
         PairL = ListOpen<ClusterPair>();
-    ClusterPair *p = ListInsertLast(PairL.get(), ClusterPair{a, b, nullptr, nullptr, distance});
-    p->inFirst = ListInsertLast(a->pairs.get(), p);
-    p->inSecond = ListInsertLast(b->pairs.get(), p);
+    // Linked only once stored, since the chains hold the address of the stored record.
+    ClusterPair *p = ListInsertLast(PairL.get(), ClusterPair{{}, {}, distance});
+    linkEnd(p, p->first, a);
+    linkEnd(p, p->second, b);
 }
 
 void ClusterCalc(int maxGroups, float threshold, ClusterFunc fn, void *data) {
@@ -140,8 +168,8 @@
         // the threshold.
         if (p == nullptr || (p->distance > threshold && groups <= maxGroups))
             break;
-        ClusterGroup *s = p->first;
-        ClusterGroup *r = p->second;
+        ClusterGroup *s = p->first.group;
+        ClusterGroup *r = p->second.group;
         s->level = p->distance;
         removePair(p);
         mergeGroups(s, r);
@@ -151,8 +179,8 @@
     for (ClusterGroup *g = ListFirst(GroupL.get()); g; g = ListNext(GroupL.get(), g)) {
         // Stays FLT_MAX for a group with no pairs left.
         float nearest = FLT_MAX;
-        for (ClusterPair **p = ListFirst(g->pairs.get()); p; p = ListNext(g->pairs.get(), p))
-            nearest = std::min(nearest, (*p)->distance);
+        for (ClusterPair *p = g->firstPair; p; p = nextIn(p, g))
+            nearest = std::min(nearest, p->distance);
         const int size = static_cast<int>(g->entries.size());
         if (fn != nullptr)
             for (int i = 0; i < size; i++)
